Several table-to-graph tests compare only the levels of the graphed points. A wrong time in a LEQ table, or beside a level such as "nan", would pass unnoticed. Please check time and level together there. Also cover these gaps: a later row with an empty Leq, a middle row with a bad time or a missing level, levels that fail in the first and last rows, and a comma-separated table. A table should also give the same points when it is graphed a second time, with its cells untouched, and its graphs should survive closing it. Program behaviour must not change.

The job of "Output Tabular to graph" is to turn rows into points, and a point is a time and a level together. The tests do not treat it that way consistently. The first test compares both halves with a local loop, and MiddleRows compares both through two separate vectors. LeqTables and the test for levels that are no finite numbers collect only `p.y` and ignore `p.x`.

That leaves a concrete hole. Take the row `13/12/2026 10:00:01 nan` between two good rows. The present lines build `ys` and compare it with 55.5, `Null` and 57.0. If that row lost its time and sat at x 0, `ys` would be identical and the test would still pass. On screen, the point would belong to a moment more than a century earlier.

With the pairs compared together, the same input has to give `{T0, 55.5}`, `{T0 + Second, Null}` and `{T0 + 2 * Second, 57.0}`. A second point at x 0 then fails with its index in the output. I am confident the program meets this, because MiddleRows already expects `T0 + Second` for the text `n/a`, and the rule it documents is that a row keeps its x when only the value fails.

The LEQ cases have the same gap. The table whose first row has a Leq is expected to give 60.5 and 67.5, and nothing says when. Both rows carry ordinary dates and times, so their points belong at `T0` and `T0 + Second`. In the case with an empty first Leq, the first point has the null level, but its date and time are valid, so its x should be `T0` as well.

The remedy I prefer is one comparison in the fixture, `expectPoints`, which takes a graph and the expected points in order. It first asserts that the counts match, because indexing past a short vector would turn a clear failure into undefined behaviour. It then compares each x within 1e-9 of a day, the tolerance the tests use already, which is about 86 microseconds. The index goes into the message, so a failure names the point.

The level needs some care. The chart stores y as a 32-bit float, so 57.1 read back as a double is not the double 57.1. The first test handles this now by writing its expected values as `float` literals. I let the helper narrow the expected value to `float` and widen it again, so the cases can state plain decimals and still be compared exactly. A value such as 55.5, or the null level 9999.0, is unaffected by the narrowing.

The case tables should hold points too, rather than an `xs` and a `ys` that the reader has to line up by eye. `RowCase` and `LeqCase` stand outside the fixture, so `Point` has to be accessible from there. I make that one type public and leave the fixture's helpers protected. An `operator==` on `Point` would look shorter, but it would either demand exact times or hide a tolerance inside an equality, and its failure output would be poor.

For the LEQ tables, the missing input is an empty Leq in a later row. The existing cases fix the column by the first row, yet none shows that the choice holds when a later row's Leq is empty. With Leq 60.5 in the first row, and SPL 70.0 but no Leq in the second, the graph should show 60.5 and then the null level at `T0 + Second`. Showing 70.0 there would mix two quantities in one curve. A third row with Leq 68.1 shows that the curve carries on.

Among the middle rows, a bad date is covered but a bad time is not. `noon` is already known to be refused in the last row, where it produces a message. In between, it should behave like 31 February does: x 0, the null level and no message. A row that ends after its time has no level text at all, so I expect its time to stay and its level to be the null value, as for an empty cell.

The ends of the table deserve a case as well, because the first and last rows are special only for their date and time. A level of `n/a` in either of them should not stop anything. With `n/a`, 56.0 and `n/a`, the three points keep their three times, and only the middle one has a level. The comment above MiddleRows speaks only of rows in between, so it has to say that a failing value is treated the same way at the ends.

A comma-separated file reaches the graph only through the export round trip at present, and those lines always hold good values. A small hand-written `.csv` table with an `n/a` level checks the same rule without relying on the exporter. The two rows around it keep their levels and times. The day-first date and the decimal point do not clash with the comma, since the fixture sets a British locale.

The last gap is what happens to the table itself. The first test looks only at its row count, which would not notice a changed cell. I want a test that graphs a table, triggers the tool again while the new graph is active and expects no second graph, then makes the table active and graphs it once more. That should give two graphs with equal points, and the table's date, time and level cells should still read as they were written.

The same test then closes the table and expects both graphs to remain with their points. `TfrmGraph` accepts an owner whose closing takes the graph along, so tying a graph to its table is an easy mistake to make. I check that no table window is left rather than watching the object's destruction, because the visible outcome is what matters here. The pending deletions are still delivered before the graphs are read, so a graph that depended on the table would be caught.

The test of either year and either clock already compares both halves of its single point, and it moves to the shared comparison only for consistency. Its tolerance and expected values stay as they are. No check is weakened by any of this: the counts, times and levels that are compared today are still compared, with the times now included where they were ignored. If one of the new cases fails, I would look at the row conversion before touching the expectation.

@@ -58,10 +58,24 @@
     // The graph windows made from tables (the caption is the table's path).
     std::vector<TfrmGraph*> graphs() const { return windows<TfrmGraph>(*main); }
 
+public:
+    // A point as the chart holds it; public for the tables of cases below.
     struct Point {
         double x;
         double y;
     };
+
+protected:
+    // The graph holds these points and no others, in this order; the levels are compared as the 32-bit
+    // values the chart keeps.
+    static void expectPoints(const TfrmGraph& graph, const std::vector<Point>& expected) {
+        const auto p = points(graph);
+        ASSERT_EQ(p.size(), expected.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_EQ(p[i].y, double(float(expected[i].y))) << i;
+        }
+    }
     static std::vector<Point> points(const TfrmGraph& graph) {
         std::vector<Point> p;
         const PESGraph& chart = *graph.PESGraph1;
@@ -81,14 +95,7 @@
     ASSERT_EQ(graphs().size(), 1u);
     const TfrmGraph& graph = *graphs()[0];
     EXPECT_EQ(graph.windowTitle(), list->windowTitle());
-    const auto p = points(graph);
-    ASSERT_EQ(p.size(), 3u);
-    const double xs[] = {T0, T0 + Second, T0 + 3 * Second};
-    const float ys[] = {55.5f, 56.0f, 57.1f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p[i].x, xs[i], 1e-9) << i;
-        EXPECT_EQ(p[i].y, double(ys[i])) << i;
-    }
+    expectPoints(graph, {{T0, 55.5}, {T0 + Second, 56.0}, {T0 + 3 * Second, 57.1}});
     const PESGraph& chart = *graph.PESGraph1;
     EXPECT_NEAR(chart.ManualMinX(), T0, 1e-9);
     EXPECT_NEAR(chart.ManualMaxX(), T0 + 3 * Second, 1e-9);
@@ -105,7 +112,7 @@
 struct LeqCase {
     const char* name;
     QByteArray lines;
-    std::vector<double> ys;
+    std::vector<TableToGraph::Point> expected;
 };
 
 class LeqTables : public TableToGraph, public ::testing::WithParamInterface<LeqCase> {};
@@ -116,43 +123,42 @@
     ASSERT_TRUE(table(GetParam().lines));
     main->btnOutputToGraphClick();
     ASSERT_EQ(graphs().size(), 1u);
-    std::vector<double> ys;
-    for (const auto& p : points(*graphs()[0])) ys.push_back(p.y);
-    EXPECT_EQ(ys, GetParam().ys);
+    expectPoints(*graphs()[0], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, LeqTables,
     ::testing::Values(LeqCase{"Leq",
                               "13/12/2026\t10:00:00\t60.5\t60.5\t\r\n13/12/2026\t10:00:01\t70.0\t67.5\t\r\n",
-                              {60.5, 67.5}},
+                              {{T0, 60.5}, {T0 + Second, 67.5}}},
                       // The second's SPL is empty: the value does not convert and keeps its set-up y.
                       LeqCase{"FirstLeqEmpty",
                               "13/12/2026\t10:00:00\t\t\t\r\n13/12/2026\t10:00:01\t70.0\t67.5\t\r\n",
-                              {Null, 70.0}}),
+                              {{T0, Null}, {T0 + Second, 70.0}}},
+                      // The first row has settled the column: the SPL does not stand in for a later Leq.
+                      LeqCase{"LaterLeqEmpty",
+                              "13/12/2026\t10:00:00\t60.5\t60.5\t\r\n13/12/2026\t10:00:01\t70.0\t\t\r\n"
+                              "13/12/2026\t10:00:02\t72.0\t68.1\t\r\n",
+                              {{T0, 60.5}, {T0 + Second, Null}, {T0 + 2 * Second, 68.1}}}),
     [](const ::testing::TestParamInfo<LeqCase>& info) { return std::string(info.param.name); });
 
 struct RowCase {
     const char* name;
     QByteArray lines;
-    std::vector<double> xs;
-    std::vector<double> ys;
+    std::vector<TableToGraph::Point> expected;
 };
 
 class MiddleRows : public TableToGraph, public ::testing::WithParamInterface<RowCase> {};
 
-// A row in between that does not convert keeps the point the set-up made (x 0, y the null level),
-// its x when only the value fails; no message. Rows out of order are drawn in table order.
+// A row in between whose date and time do not convert keeps the point the set-up made (x 0, y the null
+// level). A row whose value alone fails, the first and the last too, has its x and the null level. No
+// message for either. Rows out of order are drawn in table order.
 TEST_P(MiddleRows, KeepWhatTheSetUpGaveThem) {
     ASSERT_TRUE(table(GetParam().lines));
     main->btnOutputToGraphClick();
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(graphs().size(), 1u);
-    std::vector<double> xs, ys;
-    for (const auto& p : points(*graphs()[0])) xs.push_back(p.x), ys.push_back(p.y);
-    ASSERT_EQ(xs.size(), GetParam().xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], GetParam().xs[i], 1e-9) << i;
-    EXPECT_EQ(ys, GetParam().ys);
+    expectPoints(*graphs()[0], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,17 +166,24 @@
     ::testing::Values(
         RowCase{"ValueNoNumber",
                 "13/12/2026\t10:00:00\t55.5\r\n13/12/2026\t10:00:01\tn/a\r\n13/12/2026\t10:00:02\t57.0\r\n",
-                {T0, T0 + Second, T0 + 2 * Second},
-                {55.5, Null, 57.0}},
+                {{T0, 55.5}, {T0 + Second, Null}, {T0 + 2 * Second, 57.0}}},
+        // The line ends after its time.
+        RowCase{"ValueMissing",
+                "13/12/2026\t10:00:00\t55.5\r\n13/12/2026\t10:00:01\r\n13/12/2026\t10:00:02\t57.0\r\n",
+                {{T0, 55.5}, {T0 + Second, Null}, {T0 + 2 * Second, 57.0}}},
+        RowCase{"EndValuesNoNumbers",
+                "13/12/2026\t10:00:00\tn/a\r\n13/12/2026\t10:00:01\t56.0\r\n13/12/2026\t10:00:02\tn/a\r\n",
+                {{T0, Null}, {T0 + Second, 56.0}, {T0 + 2 * Second, Null}}},
         RowCase{"DateNoDate",
                 "13/12/2026\t10:00:00\t55.5\r\n31/02/2026\t10:00:01\t56.0\r\n13/12/2026\t10:00:02\t57.0\r\n",
-                {T0, 0.0, T0 + 2 * Second},
-                {55.5, Null, 57.0}},
+                {{T0, 55.5}, {0.0, Null}, {T0 + 2 * Second, 57.0}}},
+        RowCase{"TimeNoTime",
+                "13/12/2026\t10:00:00\t55.5\r\n13/12/2026\tnoon\t56.0\r\n13/12/2026\t10:00:02\t57.0\r\n",
+                {{T0, 55.5}, {0.0, Null}, {T0 + 2 * Second, 57.0}}},
         RowCase{"OutOfOrder",
                 "13/12/2026\t10:00:05\t55.5\r\n13/12/2026\t10:00:00\t56.0\r\n13/12/2026\t10:00:02\t57.0\r\n",
-                {T0 + 5 * Second, T0, T0 + 2 * Second},
-                {55.5, 56.0, 57.0}},
-        RowCase{"OneRow", "13/12/2026\t10:00:00\t55.5\r\n", {T0}, {55.5}}),
+                {{T0 + 5 * Second, 55.5}, {T0, 56.0}, {T0 + 2 * Second, 57.0}}},
+        RowCase{"OneRow", "13/12/2026\t10:00:00\t55.5\r\n", {{T0, 55.5}}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // ---- Points without a level, as the user meets them ----
@@ -285,6 +298,43 @@
     EXPECT_NEAR(graphs()[0]->PESGraph1->ManualMaxX(), T0, 1e-9);
 }
 
+// A table split by commas follows the same rules as one split by tabs.
+TEST_F(TableToGraph, ACommaSeparatedTableBecomesPointsToo) {
+    ASSERT_TRUE(table("13/12/2026,10:00:00,55.5\r\n13/12/2026,10:00:01,n/a\r\n13/12/2026,10:00:02,57.0\r\n",
+                      "table.csv"));
+    main->btnOutputToGraphClick();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(graphs().size(), 1u);
+    expectPoints(*graphs()[0], {{T0, 55.5}, {T0 + Second, Null}, {T0 + 2 * Second, 57.0}});
+}
+
+// Graphing only reads the table: its texts stay, it gives the same points once more, and the graphs
+// made from it stay when it is closed.
+TEST_F(TableToGraph, ATableIsGraphedAgainAndItsGraphsOutliveIt) {
+    TfrmList* list = table("13/12/2026\t10:00:00\t55.5\r\n13/12/2026\t10:00:01\t56.0\r\n");
+    ASSERT_TRUE(list);
+    main->btnOutputToGraphClick();
+    ASSERT_EQ(graphs().size(), 1u);
+    // The new graph is the active window now, and it is no table.
+    main->btnOutputToGraphClick();
+    ASSERT_EQ(graphs().size(), 1u);
+    activate(*main, list);
+    main->btnOutputToGraphClick();
+    ASSERT_EQ(graphs().size(), 2u);
+
+    const QStringList rows[] = {{"13/12/2026", "10:00:00", "55.5"}, {"13/12/2026", "10:00:01", "56.0"}};
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(list->grid().Cells(col, row), rows[row - 1][col - 1]) << row << ", " << col;
+
+    main->frameOf(list)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windows<TfrmList>(*main).empty());
+    ASSERT_EQ(graphs().size(), 2u);
+    for (const TfrmGraph* graph : graphs()) expectPoints(*graph, {{T0, 55.5}, {T0 + Second, 56.0}});
+    EXPECT_TRUE(messages.empty());
+}
+
 // The tool has no menu item: its key works from the table, the focus inside it.
 TEST_F(TableToGraph, CtrlGInTheTableTurnsItIntoAGraph) {
     TfrmList* list = table("13/12/2026\t10:00:00\t55.5\r\n");
@@ -311,9 +361,7 @@
         EXPECT_TRUE(messages.empty());
         ASSERT_FALSE(graphs().empty());
         TfrmGraph* graph = graphs().back();
-        std::vector<double> ys;
-        for (const auto& p : points(*graph)) ys.push_back(p.y);
-        EXPECT_EQ(ys, (std::vector<double>{55.5, Null, 57.0}));
+        expectPoints(*graph, {{T0, 55.5}, {T0 + Second, Null}, {T0 + 2 * Second, 57.0}});
         main->frameOf(graph)->close();
     }
 }
@@ -346,9 +394,7 @@
         messages.clear();
         ASSERT_FALSE(graphs().empty());
         TfrmGraph* graph = graphs().back();
-        ASSERT_EQ(points(*graph).size(), 1u);
-        EXPECT_NEAR(points(*graph)[0].x, dayCount(c.expected.date(), c.expected.time()), 1e-9);
-        EXPECT_EQ(points(*graph)[0].y, 55.5);
+        expectPoints(*graph, {{dayCount(c.expected.date(), c.expected.time()), 55.5}});
         main->frameOf(graph)->close();
     }
 }
